When a write over an existing record fails part-way, ListStore reports that nothing was written or counted, yet the front of the new bytes can stay in the address file. An address can then read as erased, a free slot as a live address, or a label as counted although it is told as uncounted.

After such a failure in Add, Rewrite, Erase, CountLabel or CountLabels, the file should hold the old bytes again, the header included, provided they could be read beforehand and the disk accepts them. The status reported must still be that of the write that failed.

The store promises that kNotWritten means no record, no key and no new highest ID has changed. The DOS layer, however, allows a write to move fewer bytes than asked: WriteBlock then gives status -1, and done holds the bytes that did move. For an append, WriteRecord cuts the fragment off again by its own contract. That contract says nothing similar about writing over an existing record, so a torn overwrite probably stays in the file.

Erase shows the damage best. Suppose record 7 is an address and the write of its erased image stops after 100 of the 264 bytes. IdNumber and LastName lie within the first 42 bytes, so the slot now carries the negated ID and "ERASED|RECORD", followed further on by the old street from its ninth byte and the old city. Under the present lines Erase returns NotWritten with the write's status and leaves both keys in place. The user is told the address is still there, while every reader that tests for an erased record skips it.

Add has the opposite problem when it reuses a free slot. A write cut after 100 bytes leaves the new ID and name over the erased record, and Add returns at once. The slot then looks like a live address with no name key of its own, while its erased-slot key still exists. A later Add that lands on that key finds a record that is not erased, and a rebuild would probably index the ghost under an ID that has since been given to someone else.

Add already knows the remedy for one case. When the header write fails after a reused slot was filled, it writes the erased record back. The record write just before it has no such step, and neither do Rewrite, Erase and CountLabel. I therefore make that existing step a small helper, PutBack, and use it wherever one record is written over another. Checking how many bytes moved is not an option at this level, because WriteRecord returns only a status.

PutBack has to be invisible apart from the file. It keeps the record buffer, because CountLabel leaves the counted record there for its caller, and it keeps list.Status, so that the field goes on describing the failed write and not the repair. This changes one small thing in Add: after a failed header write with a reused slot, Status used to hold the outcome of the restoring write, and now it does not. The returned StoreResult carries the same status as before.

The header needs the same care. Its write can also stop part-way, and LastMailDate, which holds the highest ID, ends at byte 12. A cut after that point leaves the new highest ID in the file although Add reports that nothing changed. Rebuilding the old header with MakeHeaderRecord would be cheaper, but it would put 0 in EntryDate whatever was stored there. Reading record 1 before it is overwritten gives the exact bytes for the price of one read per Add.

If that read fails, I do not want Add to fail as well, since it does not need the old header in order to succeed. Add just remembers that it has nothing to put back. On failure the record is taken back first, as it is now, and the header is put back after it. If the run stops between the two, the header may name an ID that no record uses, which is harmless compared with two records sharing one.

Rewrite reads the stored record already, but its read_ok flag mixes two questions: whether the read succeeded and whether the record is live. Putting back depends only on the first, so I separate it. If the read failed, the buffer may hold zeros where the file holds data, and writing that back would make things worse, so nothing is put back in that case. Erase needs no such test, because it returns early when its read fails.

CountLabel must treat kStatusNotCommitted differently from a failure. That status means the record reached the file and only the commit failed, so the label does stand and must not be undone. RecordWritten draws exactly this line. The other three operations pass their writes through Written or, for the first write in Add, ask for no commit, so a nonzero status there already means a real write failure.

CountLabels writes a whole span at once, so a short write there can leave complete records counted. Take records 2 and 3 with one label each: the span is 528 bytes. If WriteBlock moves 264 bytes and gives -1, the present lines report two uncounted labels, yet record 2 has its LabelCount one up in the file. Anyone who counts those two labels again gives record 2 one too many. With the old span written back, both records stand as before and the tally of two uncounted is true.

I considered using done to credit the records that were written whole. That would still leave the record at the cut with a new LastMailDate and an old LabelCount, so it would need a repair anyway. Keeping a copy of the span as it was read, at most 256 records, is simpler and gives one rule for all five operations. WriteBlockAt takes the offset the read used, so no second seek is needed, and separate result variables keep the status of the failed write. When the seek fails, nothing was written and nothing is put back.

The repair can fail too, for instance when the device is gone. Then the file is no worse off than today, and the reported status is still the first failure. A test should make an overwrite stop part-way once, then compare the file with its earlier bytes for a reused slot, the header, a rewrite, an erasure and both ways of counting. It should also check that a failed commit keeps the counted label, and that a write which fails without moving any bytes gives the same outcome as before.

@@ -17,6 +17,19 @@
   if (status != data::kStatusNotCommitted) return status;
   unconfirmed = true;
   return 0;
+}
+
+// Puts `before` back as record n after a write over it failed: a write cut
+// short leaves the front of the new record in the file. The buffer and
+// Status are kept, so that Status goes on telling of the write that failed.
+// When this write fails too, nothing more can be done here.
+void PutBack(data::AddressList& list, int32_t n, const data::AddressRecord& before) {
+  const data::AddressRecord buffer = list.Record;
+  const int status = list.Status;
+  list.Record = before;
+  data::WriteRecord(list, n);
+  list.Record = buffer;
+  list.Status = status;
 }
 
 // One label more in a record: the date it was last mailed and its count,
@@ -110,7 +123,18 @@
   // indexes marked, and the rebuild finds the record and recounts the
   // header.
   const int write_status = data::WriteRecord(list_, slot, data::Commit::kLater);
-  if (write_status != 0) return NotWritten(write_status);
+  if (write_status != 0) {
+    // A failed append is cut off by WriteRecord; a reused slot must be an
+    // erased record again, or it would pass for an address without keys.
+    if (free_slot != 0) PutBack(list_, slot, erased);
+    return NotWritten(write_status);
+  }
+
+  // The header as it stands, to be put back should its write fail. One that
+  // cannot be read is no reason to refuse the record.
+  data::ReadRecord(list_, 1);
+  const bool header_read = list_.Status == 0;
+  const data::AddressRecord old_header = list_.Record;
 
   // The header before the keys: a stop between them leaves the list
   // changed and the indexes marked, and the next opening rebuilds them.
@@ -122,9 +146,10 @@
     if (free_slot == 0) {
       data::TakeBackAppend(list_, slot, old_length);
     } else {
-      list_.Record = erased;
-      data::WriteRecord(list_, slot);
-    }
+      PutBack(list_, slot, erased);
+    }
+    // The header last: a stop before it only leaves an ID unused.
+    if (header_read) PutBack(list_, 1, old_header);
     return NotWritten(header_status);
   }
   ++highest_id;
@@ -168,7 +193,8 @@
 StoreResult ListStore::Rewrite(int32_t n, const data::AddressRecord& edited) {
   data::ReadRecord(list_, n);
   const data::AddressRecord stored = list_.Record;
-  const bool read_ok = list_.Status == 0 && data::IsLiveRecord(stored);
+  const bool readable = list_.Status == 0;
+  const bool read_ok = readable && data::IsLiveRecord(stored);
   list_.Record = edited;
   if (read_ok) {
     list_.Record.IdNumber = stored.IdNumber;
@@ -181,7 +207,11 @@
   if (!MarkInUse()) return NotWritten(host::kDosWriteFault);
   StoreResult result;
   const int write_status = Written(data::WriteRecord(list_, n), result.unconfirmed);
-  if (write_status != 0) return NotWritten(write_status);
+  if (write_status != 0) {
+    // Only bytes that were really read may go back.
+    if (readable) PutBack(list_, n, stored);
+    return NotWritten(write_status);
+  }
   list_.Record = data::AddressRecord{};
   result.slot = n;
   return result;
@@ -200,10 +230,14 @@
   // erased that is still in the file. A run stopped anywhere leaves the
   // stamps unlike (the indexes are rebuilt) or the files whole.
   if (!MarkInUse()) return NotWritten(host::kDosWriteFault);
-  list_.Record = data::MakeErasedRecord(list_.Record.IdNumber);
+  const data::AddressRecord stored = list_.Record;
+  list_.Record = data::MakeErasedRecord(stored.IdNumber);
   StoreResult result;
   const int write_status = Written(data::WriteRecord(list_, n), result.unconfirmed);
-  if (write_status != 0) return NotWritten(write_status);
+  if (write_status != 0) {
+    PutBack(list_, n, stored);
+    return NotWritten(write_status);
+  }
   list_.Record = data::AddressRecord{};
 
   uint32_t data_word = 0;
@@ -225,8 +259,12 @@
 int ListStore::CountLabel(int32_t n, int32_t mail_date, data::Commit commit) {
   data::ReadRecord(list_, n);
   if (list_.Status != 0) return list_.Status;
+  const data::AddressRecord stored = list_.Record;
   AddLabel(list_.Record, mail_date);
-  return data::WriteRecord(list_, n, commit);
+  const int status = data::WriteRecord(list_, n, commit);
+  // A label only not confirmed by the disk stands; a failed one is undone.
+  if (!data::RecordWritten(status)) PutBack(list_, n, stored);
+  return status;
 }
 
 ListStore::LabelTally ListStore::CountLabels(std::vector<int32_t> records, int32_t mail_date) {
@@ -235,6 +273,7 @@
   const int32_t count = data::RecordCount(list_);
   host::Dos& dos = list_.dos;
   std::vector<uint8_t> span;
+  std::vector<uint8_t> before;  // the span's whole records as they were read
   size_t i = 0;
   while (i < records.size()) {
     const int32_t first = records[i];
@@ -258,6 +297,7 @@
     if (status > 0) done = 0;
     // Only whole records are counted: a record cut short stays as it is.
     const uint32_t whole = done / data::kRecordLength * data::kRecordLength;
+    before.assign(span.begin(), span.begin() + whole);
     int counted = 0;
     for (size_t k = i; k < end; ++k) {
       const size_t at = static_cast<size_t>(records[k] - first) * data::kRecordLength;
@@ -277,6 +317,13 @@
         status = data::kStatusSeekError;
       } else {
         dos.WriteBlock(list_.ListHandle, span.data(), whole, done, status);
+        if (status != 0) {
+          // Cut short, the write may have counted some of the records: all
+          // go back as they were, since all are told as uncounted.
+          uint32_t put_back = 0;
+          int put_back_status = 0;
+          dos.WriteBlockAt(list_.ListHandle, offset, before.data(), whole, put_back, put_back_status);
+        }
       }
       if (status == 0) {
         tally.counted += counted;
